The remote catalogue test lets some wrong library behaviour pass. The only wrong-kind reply it sends carries 0, which is also the failure value of the language and domain counts, so a client that ignores the reply's command still passes there. Vela_GetVoiceAttributeByID is checked for the voice ID alone, szName of a language and szEnglishName of a domain are not checked, and a failed field check does not say which query and answer it belongs to. The test should catch these mistakes and name the query and the kind of answer in readable form.

The test plays each query against several kinds of server answer and compares the result with an expected value. One of those answers is a reply of the wrong kind, `CodeReply(0x4001, 0)`, a settings reply that no query here expects. The aim is to show that the client looks at the command of a reply before it believes the content. For some queries the data chosen cannot show that.

The comment above `Rows` says that the voice count reports -1 on failure, while the language and domain counts report 0. The settings reply carries 0 as its value. If the client took that reply at face value, a language count would come out as 0, and 0 is exactly what `r.failed` holds for a refused reply. The right behaviour and the wrong one give the same number, so the case passes either way.

Take a client that ignores the command, and a language count whose correct reply carries 3. Under the present lines the server sends the settings reply with 0, the client returns 0, the test expects 0, and the mistake goes through. If the server sends the correct reply with its command replaced by 0x4001, the same client returns 3 where 0 is expected, and the test fails as it should.

That gives the remedy: one more kind of answer, built from the row's own correct reply with nothing altered but the command. Length, code and values stay those that lead to success, so the command is the only ground for turning the reply down. For the attribute queries this is sharper as well, because the plain settings reply is a 16-byte packet that a client could refuse on its length or its missing content without ever comparing the command.

I considered giving the existing settings reply a non-zero value instead. That would separate the two counts from their failure value, but it would still leave the longer replies to be refused for their size. It would also give up the case of a genuine settings reply, which is worth keeping. So `other` stays as it is apart from taking its command from a named constant, and the new answer follows it in each row with the same expected result, `r.failed`.

The helper `Relabelled` takes the reply by value and writes the command at offset 4 with `PutBE32`. The header is big-endian and holds magic, command and length in that order, and the test already reads the command of a request at the same offset. The length field is left alone, since the packet keeps its size. A reply with a wrong length would be a different case, and it would blur what this one proves.

The second weakness is in the field checks. `VoiceAttribute` compares seven fields, from `szName` to `szVendor`, but `VoiceAttributeByID` compares only `szVoiceID` with `kVoice`. That is the very ID the call was given, so a client that copied its argument into the record and dropped the rest of the reply would satisfy it. With a client that leaves `nAge` at 0, the present check of the query by ID passes. With the full set of checks, 0 is compared with 3 and the test fails.

Both voice queries are answered with the same kind of reply, so they can share one function, `CheckVoice`. It returns void, which makes the old remark about `ASSERT` needing a void function false. I still want `EXPECT` there, for another reason: one wrong field should not hide the others. The remark about the zeroed record stays valid, because both callers still start from `VelaVoiceAttribute a{}` and each expected value is non-zero or non-empty.

The language and domain checks have the same kind of hole, only smaller. `Language` looks at `nValue`, `szEnglishName` and `szXMLLang` but never at `szName`, while `Domain` looks at `nValue` and `szName` but never at `szEnglishName`. The replies fill both names with the same text, so the missing checks expect "English" and "News". Identical texts cannot reveal two swapped names, but they do reveal a name left empty, and that is the failure I am after here.

The third problem shows up once a field check fails. The loop sets `SCOPED_TRACE` on the test's own thread, but `Bounded` runs the call on a thread of its own, and GoogleTest keeps the trace stack per thread. A failed check inside `CheckVoice`, `Language` or `Domain` would therefore print its file and line and no trace. Since these functions serve two queries each, the line alone does not tell which of the two went wrong.

I set the same trace again inside the lambda that `Bounded` runs, and keep the outer one for the comparison of the result and for the request checks that follow on the test's thread. Moving the field checks back to the test's thread would also work, but every call would then have to hand its record out, and the single signature `Call` would be lost. Repeating the trace costs one line, and the string is built only once.

The text of the trace needs attention too. It prints the answer as a number, and the comment explains that 0 is `Correct` and 4 is `Refused`. With a new kind between `Other` and `Closed`, `Refused` becomes 5 and that comment would be false. Instead of renumbering it I print a name through `AnswerName`, so a message reads "Vela_GetVoiceAttributeByID, answer Correct" and needs no table. The switch has no default label, so compilers that warn about unhandled enum values can point out a missing name.

The order of connections matters, because `scripts` and `plan` are parallel lists and connection i must belong to plan entry i. The new push to `scripts` therefore has its partner in `plan` directly below it. The first row has no coded reply, so it now takes connections 0 to 4 instead of 0 to 3, and the second row starts at 5. The final comparison of `accepted()` with `plan.size()` follows by itself, because it is computed from the list.

What remains to be confirmed is that the library passes the new case for every row. It probably does: the voice count is expected to report -1 for a settings reply carrying 0, which already requires a look at the command, and the other queries most likely receive their replies the same way. If one of them accepted the relabelled reply, that would be a real fault in the client. The request checks need no adjustment, since the client still sends one request on such a connection.

@@ -2,7 +2,8 @@
 // mode, through a private library copy, one table row per call: each call
 // against a server that answers correctly, one that answers with an error
 // code (where the reply has one), one that sends another reply, one that
-// closes without answering and one that refuses the connection.
+// sends the correct content under another reply's command, one that closes
+// without answering and one that refuses the connection.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -111,20 +112,26 @@
     Call call;
 };
 
+// Checks the values of the voice reply, for the query by index and the query by ID alike. The ID
+// alone would not do for the latter, since the caller passed it in. Both callers start from a
+// zeroed record, and each value checked here is non-zero or non-empty, so a field the call failed
+// to fill cannot pass by chance. The checks are EXPECT so that one wrong field does not hide the
+// others.
+void CheckVoice(const VelaVoiceAttribute &a) {
+    EXPECT_STREQ(a.szName, "Alice");
+    EXPECT_STREQ(a.szVoiceID, kVoice);
+    EXPECT_EQ(a.nGender, 1);
+    EXPECT_EQ(a.nAge, 3);
+    EXPECT_EQ(a.dwDomainMask, 5u);
+    EXPECT_EQ(a.nLanguage, 1033);
+    EXPECT_STREQ(a.szVendor, "Vendor");
+}
+
 int32_t VoiceAttribute(const LibHarness &h) {
-    // Starts zeroed, and each value checked below is non-zero or non-empty, so a field the call
-    // failed to fill cannot pass by chance. The checks are EXPECT because ASSERT needs a function
-    // returning void.
     VelaVoiceAttribute a{};
     const int32_t rc = VELA_FN(h, Vela_GetVoiceAttribute)(0, &a);
     if (rc == ERR_NONE) {
-        EXPECT_STREQ(a.szName, "Alice");
-        EXPECT_STREQ(a.szVoiceID, kVoice);
-        EXPECT_EQ(a.nGender, 1);
-        EXPECT_EQ(a.nAge, 3);
-        EXPECT_EQ(a.dwDomainMask, 5u);
-        EXPECT_EQ(a.nLanguage, 1033);
-        EXPECT_STREQ(a.szVendor, "Vendor");
+        CheckVoice(a);
     }
     return rc;
 }
@@ -133,7 +140,7 @@
     VelaVoiceAttribute a{};
     const int32_t rc = VELA_FN(h, Vela_GetVoiceAttributeByID)(kVoice, &a);
     if (rc == ERR_NONE) {
-        EXPECT_STREQ(a.szVoiceID, kVoice);
+        CheckVoice(a);
     }
     return rc;
 }
@@ -157,6 +164,7 @@
     const int32_t rc = query(arg, &a);
     if (rc == ERR_NONE) {
         EXPECT_EQ(a.nValue, 1033);
+        EXPECT_STREQ(a.szName, "English");
         EXPECT_STREQ(a.szEnglishName, "English");
         EXPECT_STREQ(a.szXMLLang, "en-US");
     }
@@ -170,6 +178,7 @@
     if (rc == ERR_NONE) {
         EXPECT_EQ(a.nValue, 2);
         EXPECT_STREQ(a.szName, "News");
+        EXPECT_STREQ(a.szEnglishName, "News");
     }
     return rc;
 }
@@ -187,7 +196,9 @@
 
 // The failure values differ by call and have to be kept apart: the voice count reports -1, the
 // language and domain counts report 0. The coded reply for Vela_IsVoiceSupported still carries an
-// answer of 1 but expects 0, so the code must win over the answer.
+// answer of 1 but expects 0, so the code must win over the answer. The plain settings reply carries
+// 0 as well, so for the language and domain counts only the relabelled reply shows whether the
+// command is checked.
 std::vector<Row> Rows() {
     return {
         {"Vela_GetVoiceCount",
@@ -243,15 +254,44 @@
 }
 
 // The ways a server answers one request, in the order a row tries them.
-enum class Answer { Correct, Coded, Other, Closed, Refused };
+enum class Answer { Correct, Coded, Other, Relabelled, Closed, Refused };
+
+// The answer as the failure messages print it.
+const char *AnswerName(Answer answer) {
+    switch (answer) {
+        case Answer::Correct:
+            return "Correct";
+        case Answer::Coded:
+            return "Coded";
+        case Answer::Other:
+            return "Other";
+        case Answer::Relabelled:
+            return "Relabelled";
+        case Answer::Closed:
+            return "Closed";
+        case Answer::Refused:
+            return "Refused";
+    }
+    return "unknown";
+}
+
+// The command of a settings reply: never the one expected here.
+constexpr uint32_t kSettingsReply = 0x4001;
+
+// The same packet under the settings reply's command. Length, code and values stay those of the
+// reply given, so the command is the only ground for turning it down.
+Bytes Relabelled(Bytes reply) {
+    PutBE32(reply, 4, kSettingsReply);
+    return reply;
+}
 
 // Builds two parallel lists, the scripts the server plays and the results expected, then makes the
 // calls in that order. Connection i must belong to plan entry i, so each push to one list needs
-// its partner in the other. The first row has no coded reply and takes connections 0 to 3; the
-// second row starts at 4.
+// its partner in the other. The first row has no coded reply and takes connections 0 to 4; the
+// second row starts at 5.
 TEST(RemoteCatalogueCalls, EveryQueryAgainstEveryKindOfAnswer) {
     const std::vector<Row> rows = Rows();
-    const Bytes other = CodeReply(0x4001, 0);  // a settings reply: never the one expected here
+    const Bytes other = CodeReply(kSettingsReply, 0);
     std::vector<Script> scripts;
     struct Expected {
         const Row *row;
@@ -269,6 +309,10 @@
         }
         scripts.push_back(Query(other));
         plan.push_back({&r, Answer::Other, r.failed});
+        // The content is that of a success, so a query that ignores the command returns r.answered
+        // here instead of r.failed.
+        scripts.push_back(Query(Relabelled(r.answer)));
+        plan.push_back({&r, Answer::Relabelled, r.failed});
         // The request is read before closing, so the server still records it and the check for
         // exactly one request holds here as well.
         scripts.push_back({Send(ConnectReply()), Read(), CloseNow()});
@@ -285,9 +329,16 @@
     ASSERT_TRUE(InitAt(h, server.port()));
     for (size_t i = 0; i < plan.size(); ++i) {
         const Expected &e = plan[i];
-        // The answer is printed as its enum number, 0 for Correct up to 4 for Refused.
-        SCOPED_TRACE(std::string(e.row->name) + " answer " + std::to_string(static_cast<int>(e.answer)));
-        EXPECT_EQ(Bounded(e.row->name, [&] { return e.row->call(h); }), e.result);
+        const std::string where = std::string(e.row->name) + ", answer " + AnswerName(e.answer);
+        SCOPED_TRACE(where);
+        const int32_t rc = Bounded(e.row->name, [&] {
+            // A trace holds only for the thread that sets it, and Bounded runs the call and its
+            // field checks on another one. Two queries can share those checks, so the line of a
+            // failure does not name the query.
+            SCOPED_TRACE(where);
+            return e.row->call(h);
+        });
+        EXPECT_EQ(rc, e.result);
         // Waits until this connection's script has ended before its requests are read. A failure
         // stops the test, since later indices would no longer line up.
         ASSERT_TRUE(server.WaitServed(static_cast<int>(i) + 1));
